The shared search over the built-in systems skips states that cannot reach the value of a known line-up. That line-up is filled greedily and then improved, but the improvement cannot leave the number of players per group that the greedy fill happened to reach. When another built-in system suits the squad better, the known value stays too low and the search works through states it could have skipped. Let the improvement also turn to group counts that another built-in system allows. The chosen system, the line-up and its value must stay exactly as they are, ties included.

The bound `unten` in `Schranken` is the value of one concrete line-up. The constructor fills an `Entwurf` greedily, calls `verbessern` on it and stores `beste.wert`. The closer that value is to the best one, the more states the bound can rule out. A low `unten` is never wrong, but it wastes the pruning.

The weakness is in what `verbessern` may do. Its comment names two exchanges: the weakest player of a group goes out for the best one not in, or two players in swap their groups. It also says that each of them keeps the counts per group. The apply step matches this, because it only swaps `gruppe[raus]` and `gruppe[rein]`. So once the greedy fill has settled on some counts, no later step can leave them, even if a neighbouring system would give the same players more value.

Here is a first example, for a squad that has a keeper. I write the gains without the large constant part that I take to be equal in all field groups. The fill stands at 3, 4 and 3 players in groups 1, 2 and 3, and the weakest in group 2 is a player worth only 3200 there. The best player not in is worth 3500 in group 1 and 2800 in group 2, the weakest in group 1 is worth 3600, and nobody else offers a gain. Today 3500 against 3600 loses and 2800 against 3200 loses, so the function returns. If some system has 4, 3 and 3, the newcomer can play in group 1 while the 3200 player drops out. The new lines take that step, and `wert` rises by 300.

The second example needs a squad without a keeper, where a field player takes the goal. Suppose the first exchange brings a strong player out of the goal into group 2, where he is worth 4000, although he is worth 5000 in group 3. Today he reaches group 3 only by swapping with someone there. If that player falls from 4000 to 3200 in group 2, the swap gains 200. If a system has one place more in group 3 and one fewer in group 2, moving him alone gains 1000, and the new lines prefer that.

So I add two steps that change the counts: a player in moves from group `a` to group `b`, or the weakest player of `a` makes room for the best one not in, who plays in `b`. Both lead to the same counts, one fewer in `a` and one more in `b`, so a single check covers them. The arrays `wechsel`, `draussen` and `schwaechster` already hold the gains I need, so no further pass over the players is necessary.

The alternative would be to run the greedy fill once per built-in system and keep the best result. That repeats the fill and the exchanges for every system, whether or not it suits the squad, and this bound only pays while it is cheap. Extending the existing loop adds a few comparisons per round and follows the squad to the system it favours. It remains a local search, so `unten` can still lie below the best value, and that is harmless.

The property I must not break is that some system can really field the improved line-up. An `unten` above the true best value would prune the chosen line-up itself. The table `erlaubt` already answers which counts a system holds, but `platz_in` asks it only about adding a player to the current fill. I therefore put the question itself into `passt`, which takes complete counts. `platz_in` becomes a copy of the counts with one group raised, followed by that check, so the greedy fill gets the same answers as before.

The goal needs care. For a club that has a keeper, `mit_tor` is false and no field player may stand in group 0, yet `gewinne` still holds a value for that group, and probably a very large one. Without a check, a move into the goal would look like the best step of all. `passt` rejects any count in group 0 above what `mit_tor` permits, so such a step never gets through, and a goal that is already filled cannot take a second player. The guard against `FORMATION_ZELLEN` stays as well, because raising a group could otherwise index past the table.

The counts now have to live as long as the line-up does, so `zahl` moves into `Entwurf`, and `setzen` keeps it current during the fill. The two old exchanges leave it alone. For a step that changes the counts, I lower the group that `raus` leaves and raise `ziel` before the groups are swapped. When one player moves alone, `raus` and `rein` are the same index, the swap does nothing, and `ziel` then gives him his new group.

Termination does not change in kind. A step is taken only when `plus` is above zero, so `wert` rises strictly each round, and there are finitely many assignments. The new steps are compared after the old ones and must beat them strictly, so on equal gain an old exchange still wins. The order matters only for the path to the bound, since the constructor takes nothing but `beste.wert` from the draft.

The result should not change for callers. The comment on `Schranken` argues that a state below `unten` neither reaches nor ties the chosen value, provided that `unten` belongs to a line-up some system can field. That argument does not depend on which system it is, so it still holds when the counts change on the way. What changes is how many states fall below the bound, and I have not measured that gain.

The existing test sets `Suche_Systeme` against `Suche_Systeme_Einzeln`, which is the right measure here too. It should cover squads like my two examples: one with a forward pushed into another group while a defender sits out, and one without an available goalkeeper. Squads with many equal values belong there as well, to pin the ties, and so do squads too small to fill every cell. In each case the system, the value and the groups must agree.

@@ -176,7 +176,8 @@
 // a choice it reads. `unten` is the value of a line-up some built-in system
 // can field, so the chosen line-up is worth at least that: a greedy one (each
 // player, best first, into the group where he is worth most of those some
-// system still has room in), bettered by exchanges. oben[i][k] is the sum
+// system still has room in), bettered by exchanges, which may also turn to
+// the counts of another system. oben[i][k] is the sum
 // of the k largest gains players i.. can still add; a state after i players
 // with k cells free in its best system is worth at most its value plus
 // oben[i][k]. The bound never grows along a step (a step uses up a cell and
@@ -227,41 +228,53 @@
                         for (int32_t c = 0; c <= sys[s].bedarf[3]; ++c) e[size_t(a)][size_t(b)][size_t(c)] = true;
             return e;
         }();
-        int32_t zahl[GRUPPEN] = {};
-        auto platz_in = [&](int32_t gr) {
-            if (gr == 0) return mit_tor && zahl[0] == 0;
-            const int32_t a = zahl[1] + (gr == 1), b = zahl[2] + (gr == 2), c = zahl[3] + (gr == 3);
-            return a < FORMATION_ZELLEN && b < FORMATION_ZELLEN && c < FORMATION_ZELLEN &&
-                   erlaubt[size_t(a)][size_t(b)][size_t(c)];
+        // Whether some system has room for these counts per group; the goal is
+        // a cell to fill only when `mit_tor` says so.
+        auto passt = [&](const int32_t anzahl[GRUPPEN]) {
+            if (anzahl[0] > (mit_tor ? 1 : 0)) return false;
+            for (int32_t gr = 1; gr < GRUPPEN; ++gr)
+                if (anzahl[gr] >= FORMATION_ZELLEN) return false;
+            return erlaubt[size_t(anzahl[1])][size_t(anzahl[2])][size_t(anzahl[3])];
         };
         Entwurf beste;
+        auto platz_in = [&](int32_t gr) {
+            int32_t anzahl[GRUPPEN];
+            std::copy(beste.zahl, beste.zahl + GRUPPEN, anzahl);
+            ++anzahl[gr];
+            return passt(anzahl);
+        };
         for (size_t k = 0; k < m; ++k) {
             const int8_t* v = vorzug[folge[k]];
             int32_t q = 0;
             while (q < GRUPPEN && !platz_in(v[q])) ++q;
             if (q == GRUPPEN) break;   // no group has room: the line-up is whole
-            ++zahl[v[q]];
             beste.setzen(size_t(folge[k]), v[q], gewinne[folge[k]][v[q]]);
         }
-        beste.verbessern(gewinne, m);
+        beste.verbessern(gewinne, m, passt);
         unten = beste.wert;
     }
 
-    // A line-up some system fields: each field player's group (-1 out) and the value.
+    // A line-up some system fields: each field player's group (-1 out), the
+    // players per group and the value.
     struct Entwurf {
         int8_t gruppe[TEAM_SPIELER_MAX];
+        int32_t zahl[GRUPPEN] = {};
         int64_t wert = 0;
 
         Entwurf() { std::fill(gruppe, gruppe + TEAM_SPIELER_MAX, int8_t(-1)); }
         void setzen(size_t j, int32_t gr, int64_t gewinn) {
             gruppe[j] = int8_t(gr);
+            ++zahl[gr];
             wert += gewinn;
         }
         // Exchanges that raise the value, as long as one does: the weakest
-        // player of a group out for the best one not in, or two players in
-        // swapping their groups, the exchange that raises it most first. Each
-        // keeps the counts per group, so the line-up stays one the system fields.
-        void verbessern(const int64_t (*gewinne)[GRUPPEN], size_t m) {
+        // player of a group out for the best one not in, two players in
+        // swapping their groups, or one group giving up a place to another,
+        // the exchange that raises it most first. The first two keep the
+        // counts per group; the last is made only when `passt` finds a system
+        // for the new counts. So the line-up stays one some system fields.
+        template <typename Passt>
+        void verbessern(const int64_t (*gewinne)[GRUPPEN], size_t m, Passt passt) {
             constexpr int64_t NICHTS = INT64_MIN / 4;
             for (;;) {
                 int64_t draussen[GRUPPEN], schwaechster[GRUPPEN], wechsel[GRUPPEN][GRUPPEN];
@@ -306,8 +319,33 @@
                             raus = wer_wechsel[a][b];
                             rein = wer_wechsel[b][a];
                         }
+                // A place of group a given to group b: a player in moves over
+                // (`raus` and `rein` are both he), or the weakest of a goes
+                // out for the best one not in, who plays in b.
+                int32_t ziel = -1;   // the group `rein` takes, -1 the one of `raus`
+                for (int32_t a = 0; a < GRUPPEN; ++a)
+                    for (int32_t b = 0; b < GRUPPEN; ++b) {
+                        if (a == b || schwaechster[a] == NICHTS) continue;   // nobody in a
+                        const int64_t umzug = wechsel[a][b];
+                        const int64_t ersatz = draussen[b] != NICHTS ? draussen[b] - schwaechster[a] : NICHTS;
+                        if (std::max(umzug, ersatz) <= plus) continue;
+                        int32_t anzahl[GRUPPEN];
+                        std::copy(zahl, zahl + GRUPPEN, anzahl);
+                        --anzahl[a];
+                        ++anzahl[b];
+                        if (!passt(anzahl)) continue;
+                        plus = std::max(umzug, ersatz);
+                        raus = umzug >= ersatz ? wer_wechsel[a][b] : wer_schwaechster[a];
+                        rein = umzug >= ersatz ? raus : wer_draussen[b];
+                        ziel = b;
+                    }
                 if (plus <= 0) return;
+                if (ziel >= 0) {
+                    --zahl[gruppe[raus]];
+                    ++zahl[ziel];
+                }
                 std::swap(gruppe[raus], gruppe[rein]);
+                if (ziel >= 0) gruppe[rein] = int8_t(ziel);
                 wert += plus;
             }
         }
